The submit and tell-a-friend test clicks three links in a row and then expects the browser's calls in click order. Each click starts a separate process that records itself when it runs, so correct behaviour can still fail the test.

Other checks of browser calls have gaps too. The closing test never looks at which page its submit click opened, and the test for an undeletable page file does not wait for a surplus call. An error box after a submit or tell-a-friend click is left unanswered.

Please make these checks dependable without dropping any.

The submit and tell-a-friend test clicks cmdSubmit, then Label2 through clickTellAFriend, then cmdSubmit again. Only after the third click does it call browser_.waitForCalls(3), and then it compares opened() with a list of three pairs in click order. The comparison therefore assumes that the log order is the click order, and nothing in the test ensures that.

The program starts other programs without waiting for them, and the stand-in for xdg-open appends its record when its own process gets to run. Three quick clicks can therefore leave three processes racing to write to the same log. The second can write before the first, because the scheduler decides that and the window has no part in it. The wait for three calls guarantees the number of records but says nothing about their order.

Take one concrete interleaving. The clicks are submit, refer, submit, but the process for the refer page writes first. opened() then gives refer, submit, submit, while expected holds submit, refer, submit. The first two elements differ and the EXPECT_EQ fails, although every click opened the right page with the right owner. A swap of the first and third calls, on the other hand, goes unnoticed, because those two records are identical.

I could compare the two lists as unordered collections, which would remove the false failure. It would also weaken the test, because it would no longer tie a page to the click that should open it. If the submit button opened the refer page and Label2 opened the submit page, the collection would hold two refer entries and be caught, but only through the counts. I prefer to keep the order and make it meaningful, by letting each click finish its call before the next click happens.

That suggests a helper, expectOpens, which runs one click and waits for the one call that the click should cause. It reads the number of calls before the click and uses that number as the index of the new call. With three clicks the indices are 0, 1 and 2, and no second process starts until the first has written its record. In the interleaving above, the refer process does not exist yet while the first submit call is pending, so the log can only read submit, refer, submit.

The comparison itself goes into a smaller helper, expectCall, which takes an index, an address and an owner. The help test and the closing test now use opened().last(), which is whatever happens to be newest when the log is read. If a surplus call has already arrived, last() reports on that call and not on the one being waited for. Indexing with at() names the intended call, and it is safe because waitForCalls has just confirmed that at least index plus one calls exist. In the help test the index is callsBefore, so the Yes answer is still compared with the guide page and the current owner.

The closing test has a related gap. It clicks cmdSubmit and waits until callsBefore + 1 calls are recorded, but it never looks at what that call was. On the first pass callsBefore is 0. If the button opened the refer page by mistake, the present lines would accept record 0 and go on to compare only the last record with the home page. With expectOpens, record 0 must be the submit page with the window's owner id, and record 1 must be the home page with closedOwner. On the second pass the same checks fall on records 2 and 3.

Message boxes matter here as well. The services that start programs throw when a start fails, and the windows answer that with a message box. In the submit and tell-a-friend test no MessageBoxCatcher is alive during the clicks, so a modal box would probably keep the mouse click from returning, and the test would hang without ever giving its reason. The submit click in the closing test has the same exposure, because the catcher there is created only shortly before the window closes.

So expectOpens keeps a catcher of its own for the duration of one click. Once the click returns, it reports any box with its title and text and stops, without spending the ten-second default timeout on a call that is unlikely to come. It looks again after the call has been recorded, in case a box opened during the wait. Because the catcher is local, it is gone before the closing test creates the next one, so two catchers never compete for the same box.

I considered one catcher in the fixture for the whole test, but that does not fit. The help test needs boxes answered with No in one round and Yes in the other, and a second catcher polling beside it could answer first. Keeping the catcher inside the click that expects no box avoids that interaction. The reporting part, expectNoBoxes, also serves the end of the closing test, where the bare isEmpty() check says only that some box appeared. The replacement fails in exactly the same cases, because it adds one failure per recorded box, and it also shows what the box said.

The test for a page file that cannot be deleted compares the full list directly after waitForCalls(1). A second call that arrives a moment later would be missed. I want it to check record 0 through expectCall and then use expectNoMoreThan(1), which waits half a second before it compares the count. Together these two are as strict as the present list comparison, since exactly one record with the right content is the same statement, and they also cover late calls. After that wait the number of boxes is worth checking again, for the same reason.

The helpers contain ASSERT macros, which leave only the function they stand in. Every call to expectOpens or expectCall therefore needs ASSERT_NO_FATAL_FAILURE around it, including the nested ones, as the tests already do for clickTellAFriend. This also closes a small hole: a missing cmdSubmit button now ends the test at once, where today clickButton returns with a failure and the submit test carries on to wait for calls. The three submit-test steps get a SCOPED_TRACE each, because two of them click the same button and a failure inside the helper would otherwise not tell which one it was.

The action is passed as a std::function, which matches how waitForDocumentAfter takes its action, so <functional> belongs among the includes. The owner id is read before the click, since the call should carry the id of the window as it was when it was clicked. Label2 and the buttons stay the same targets, and the repeated submit click remains, because it guards against an address being ignored the second time.

In the submit test I keep the comparison of the whole list, but after expectNoMoreThan(3), so that it describes the final state of the log. That pins down the sequence, the owners and the total. None of this asks anything new of the program: one page per click, the window's own id as owner, no box on success, and a single home page call on closing are what these tests already rely on. The price is a little waiting between the clicks, which ends as soon as each record arrives.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -74,6 +75,36 @@
     return result;
   }
 
+  // Waits for the browser's call number `index`, counted from 0 since the fixture was made, and
+  // compares that very call, whatever may have followed it.
+  void expectCall(qsizetype index, const QString& address, const QString& ownerId) {
+    ASSERT_TRUE(browser_.waitForCalls(int(index) + 1));
+    EXPECT_EQ(opened().at(index), std::pair(address, ownerId));
+  }
+
+  // Fails once for every box that was seen, with its text, since that gives the program's reason.
+  static void expectNoBoxes(const panetest::MessageBoxCatcher& catcher) {
+    for (const panetest::SeenMessageBox& box : catcher.seen())
+      ADD_FAILURE() << "Unexpected message box \"" << box.title.toStdString()
+                    << "\": " << box.text.toStdString();
+  }
+
+  // Runs `click` and waits until the browser was given `address` by the current window. The
+  // browser runs as a process of its own and is logged when it gets to run, so only a click whose
+  // call was waited for is sure to be logged before the next one.
+  void expectOpens(const std::function<void()>& click, const QString& address) {
+    const qsizetype callsBefore = browser_.calls().size();
+    const QString clickedOwner = owner();
+    // Without a catcher, a box that reports a failed start would stay open and block the click.
+    panetest::MessageBoxCatcher catcher;
+    ASSERT_NO_FATAL_FAILURE(click());
+    expectNoBoxes(catcher);
+    // After a box there is probably no call to wait for.
+    ASSERT_TRUE(catcher.seen().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCall(callsBefore, address, clickedOwner));
+    expectNoBoxes(catcher);
+  }
+
   // Nothing more reaches the browser for a while.
   void expectNoMoreThan(qsizetype count) {
     // An absence cannot be waited for, hence a fixed half second with the event loop running. The
@@ -122,8 +153,8 @@
     EXPECT_EQ(catcher.seen()[1].buttons, QMessageBox::Yes | QMessageBox::No);
 
     if (answer == QMessageBox::Yes) {
-      ASSERT_TRUE(browser_.waitForCalls(int(callsBefore) + 1));
-      EXPECT_EQ(opened().last(), std::pair(kSite + QStringLiteral("/velmora-guide.html"), owner()));
+      ASSERT_NO_FATAL_FAILURE(
+          expectCall(callsBefore, kSite + QStringLiteral("/velmora-guide.html"), owner()));
     }
     expectNoMoreThan(callsBefore + (answer == QMessageBox::Yes ? 1 : 0));
     // Checked again after the half-second wait, which would have let a third box appear.
@@ -134,18 +165,30 @@
 }
 
 TEST_F(HelpAndLinksTest, SubmitAndTellAFriendOpenTheirPagesWithVelmoraAsTheOwner) {
-  clickButton(QStringLiteral("cmdSubmit"));
-  ASSERT_NO_FATAL_FAILURE(clickTellAFriend());
-  // A repeated click must open the page again, not be dropped because it was opened before.
-  clickButton(QStringLiteral("cmdSubmit"));
-  ASSERT_TRUE(browser_.waitForCalls(3));
+  const QString submitPage = kSite + QStringLiteral("/submit-velmora.html");
+  const QString referPage = kSite + QStringLiteral("/refer/");
+  const auto clickSubmit = [this] { clickButton(QStringLiteral("cmdSubmit")); };
+  {
+    SCOPED_TRACE("first click on cmdSubmit");
+    ASSERT_NO_FATAL_FAILURE(expectOpens(clickSubmit, submitPage));
+  }
+  {
+    SCOPED_TRACE("click on Label2");
+    ASSERT_NO_FATAL_FAILURE(expectOpens([this] { clickTellAFriend(); }, referPage));
+  }
+  {
+    // A repeated click must open the page again, not be dropped because it was opened before.
+    SCOPED_TRACE("second click on cmdSubmit");
+    ASSERT_NO_FATAL_FAILURE(expectOpens(clickSubmit, submitPage));
+  }
+  // The whole log is compared after the wait, so that it holds any late call as well.
+  expectNoMoreThan(3);
   const QList<std::pair<QString, QString>> expected = {
-      {kSite + QStringLiteral("/submit-velmora.html"), owner()},
-      {kSite + QStringLiteral("/refer/"), owner()},
-      {kSite + QStringLiteral("/submit-velmora.html"), owner()},
+      {submitPage, owner()},
+      {referPage, owner()},
+      {submitPage, owner()},
   };
   EXPECT_EQ(opened(), expected);
-  expectNoMoreThan(3);
   EXPECT_TRUE(window_->isVisible());
 }
 
@@ -161,8 +204,8 @@
     // The first pass goes from 0 calls to 1 for the submit page and 2 for the home page; the
     // second starts at 2 and ends at 4.
     const qsizetype callsBefore = browser_.calls().size();
-    clickButton(QStringLiteral("cmdSubmit"));
-    ASSERT_TRUE(browser_.waitForCalls(int(callsBefore) + 1));
+    ASSERT_NO_FATAL_FAILURE(expectOpens([this] { clickButton(QStringLiteral("cmdSubmit")); },
+                                        kSite + QStringLiteral("/submit-velmora.html")));
     ASSERT_TRUE(QFileInfo::exists(pagePath()));
     if (alreadyGone) {
       ASSERT_TRUE(QFile::remove(pagePath()));
@@ -172,11 +215,11 @@
 
     panetest::MessageBoxCatcher catcher;
     EXPECT_TRUE(window_->close());
-    ASSERT_TRUE(browser_.waitForCalls(int(callsBefore) + 2));
-    EXPECT_EQ(opened().last(), std::pair(kSite + QStringLiteral("/"), closedOwner));
+    // The submit page was call number callsBefore, so the home page is the one after it.
+    ASSERT_NO_FATAL_FAILURE(expectCall(callsBefore + 1, kSite + QStringLiteral("/"), closedOwner));
     EXPECT_FALSE(QFileInfo::exists(pagePath()));
     expectNoMoreThan(callsBefore + 2);
-    EXPECT_TRUE(catcher.seen().isEmpty());
+    expectNoBoxes(catcher);
     window_.reset();
   }
 }
@@ -201,8 +244,10 @@
   ASSERT_EQ(catcher.seen().size(), 1);
   EXPECT_TRUE(catcher.seen()[0].text.contains(pagePath())) << catcher.seen()[0].text.toStdString();
   EXPECT_TRUE(catcher.seen()[0].text.contains(QStringLiteral("cannot be deleted")));
-  ASSERT_TRUE(browser_.waitForCalls(1));
-  EXPECT_EQ(opened(), (QList<std::pair<QString, QString>>{{kSite + QStringLiteral("/"), closedOwner}}));
+  ASSERT_NO_FATAL_FAILURE(expectCall(0, kSite + QStringLiteral("/"), closedOwner));
+  // The home page opens once and the report comes once, also after a further wait.
+  expectNoMoreThan(1);
+  EXPECT_EQ(catcher.seen().size(), 1);
   // The failed deletion does not keep the window open.
   EXPECT_FALSE(window_->isVisible());
 }
